The reference test for MinCostPaths covers the limit at CostInfinity only by chance. Its widest weight range is 0 to 9999, so two weights rarely add up to exactly 10000, and the test passes just the same if no route ever does. That sum matters most: one less is a path, while the sum itself must still count as no path. Please add coverage with weights chosen so that routes often cost just under, exactly and just over CostInfinity, for directed and undirected graphs. The test should fail if no route hits the limit. Existing rounds must keep their graphs and checks.

The reference treats CostInfinity, which is 10000, both as the mark for a missing path and as an ordinary number in the comparison `r.Cost.At(i, j) > sum`. A route that costs 9999 is recorded for a pair without a path, and one that costs 10000 is not, because the comparison is strict. This is where an implementation of MinCostPaths is most likely to drift: with `>=` it would store an intermediate node in PathVia for a pair that PathCost still reports as unreachable.

The present rounds seldom test that spot. The maximum weight is 2, 30 or 9999, and only the last comes near the limit in a single addition. Two independent weights from 0 to 9999 add up to exactly 10000 in about one of ten thousand draws. There are many triples of nodes, so some hits are likely, but no check says so. A change to the seed or to the generator could lose them, and the test would stay green.

I therefore want a second test that draws from a short list: 1, 4999, 5000, 5001, 9998 and 9999. Of the 36 ordered pairs, five add up to 10000, four to 9999 and two to 10001. All the weights stay within 0 to 9999, so the largest sum of two costs is still 20000, from two missing legs, and the 16-bit arithmetic of the reference remains valid.

Two examples show what the list exercises. Take a pair with no path so far and two legs of 5000 through node k. The sum is 10000, `10000 > 10000` is false, so the cost stays 10000 and Via stays 0. With legs of 4999 and 5000 the sum is 9999, so the cost becomes 9999 and Via becomes k. The reference gives these results today and will give the same ones afterwards; what changes is that the test meets such sums regularly.

RandomGraph takes a `maxWeight`, which cannot express such a list. I prefer to let it take a callable that returns the next weight. The existing test passes a lambda with the same `random() % (maxWeight + 1)` expression, called at the same point after the density draw, so the generator is consumed in the same order and the 600 existing graphs do not change. Adding a fourth weight kind to the existing loop would be shorter, but `round % 4` is tied to `round % 2`, so each kind would get only one direction, and the graphs after the first few rounds would differ.

The new test also has to prove that it reaches the limit, so the reference counts such routes in `RoutesAtCap`. A bare `sum == CostInfinity` would count too much. During the search the diagonal holds 0, so with k equal to i an unreachable pair gives 0 + 10000, which is no route at all. The count therefore requires both legs to have a path and the pair to have none yet. It only observes and leaves Cost and Via alone. The test adds up the counts over its rounds and expects more than zero, since a single small or dense graph may well have none.

Both tests need the same entry-by-entry comparison, so I move it into `CompareWithReference`. An `ASSERT_EQ` in a helper returns only from the helper, and the loop would otherwise run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first differing entry, with the round number in the message. The expected result is still computed before MinCostPaths runs.

The new test gets its own fixed seed, so a failing round can be repeated, and it alternates between directed and undirected graphs over 200 rounds. I have not checked how MinCostPaths does its comparison, but the agreement the existing test demands for weights up to 9999 already includes these weights, so the new rounds ask for nothing beyond it.

@@ -15,6 +15,8 @@
 struct TReference {
   TNodeMatrix Cost;
   TNodeMatrix Via;
+  // How often a pair still without a path met a route that costs exactly CostInfinity.
+  int RoutesAtCap = 0;
 };
 
 TReference SixteenBitFloyd(const TGraph& g) {
@@ -34,6 +36,10 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
         auto sum = static_cast<int16_t>(r.Cost.At(i, k) + r.Cost.At(k, j));
+        // Both legs must have a path: CostInfinity plus a zero leg gives the same sum but no route.
+        if (sum == CostInfinity && r.Cost.At(i, j) == CostInfinity &&
+            r.Cost.At(i, k) != CostInfinity && r.Cost.At(k, j) != CostInfinity)
+          ++r.RoutesAtCap;
         // The strict comparison keeps the first of equally cheap routes, and it also keeps a sum
         // equal to CostInfinity from being recorded as a path.
         if (r.Cost.At(i, j) > sum) {
@@ -47,7 +53,20 @@
   return r;
 }
 
-std::unique_ptr<TGraph> RandomGraph(std::mt19937& random, bool directed, int maxWeight) {
+// Runs MinCostPaths on g and stops at the first entry that differs from the expected one.
+void CompareWithReference(TGraph& g, const TReference& expected, int round) {
+  MinCostPaths(g);
+  ASSERT_TRUE(g.PathCost && g.PathVia);
+  for (int i = 1; i <= g.NodeCount; ++i)
+    for (int j = 1; j <= g.NodeCount; ++j) {
+      ASSERT_EQ(g.PathCost->At(i, j), expected.Cost.At(i, j)) << "round " << round;
+      ASSERT_EQ(g.PathVia->At(i, j), expected.Via.At(i, j)) << "round " << round;
+    }
+}
+
+// drawWeight is called once for each edge and returns its weight.
+template <class TDraw>
+std::unique_ptr<TGraph> RandomGraph(std::mt19937& random, bool directed, TDraw drawWeight) {
   auto g = CreateGraph();
   g->NodeCount = static_cast<int16_t>(1 + random() % MaxNodes);
   g->Directed = directed;
@@ -59,7 +78,7 @@
   for (int i = 1; i <= g->NodeCount; ++i)
     for (int j = directed ? 1 : i + 1; j <= g->NodeCount; ++j) {
       if (i == j || random() % density != 0) continue;
-      auto weight = static_cast<int16_t>(random() % (maxWeight + 1));
+      const int16_t weight = drawWeight();
       g->Adjacency->At(i, j) = 1;
       g->EdgeWeights->At(i, j) = weight;
       if (!directed) {
@@ -78,16 +97,27 @@
     const int maxWeight = round % 3 == 0 ? 2 : round % 3 == 1 ? 30 : 9999;
     // Direction alternates by 2 and the weight range by 3, so each of the six combinations gets
     // 100 of the 600 rounds.
-    auto g = RandomGraph(random, round % 2 == 0, maxWeight);
+    auto g = RandomGraph(random, round % 2 == 0,
+                         [&] { return static_cast<int16_t>(random() % (maxWeight + 1)); });
     const TReference expected = SixteenBitFloyd(*g);
-    MinCostPaths(*g);
-    ASSERT_TRUE(g->PathCost && g->PathVia);
-    for (int i = 1; i <= g->NodeCount; ++i)
-      for (int j = 1; j <= g->NodeCount; ++j) {
-        ASSERT_EQ(g->PathCost->At(i, j), expected.Cost.At(i, j)) << "round " << round;
-        ASSERT_EQ(g->PathVia->At(i, j), expected.Via.At(i, j)) << "round " << round;
-      }
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(*g, expected, round));
   }
 }
 
+TEST(PathsReference, AgreesForRoutesThatCostAboutCostInfinity) {
+  // Many pairs of these weights add up to CostInfinity, to one less or to one more.
+  const std::array<int16_t, 6> weights = {1, 4999, 5000, 5001, 9998, 9999};
+  std::mt19937 random(1975);
+  int routesAtCap = 0;
+  for (int round = 0; round < 200; ++round) {
+    auto g = RandomGraph(random, round % 2 == 0,
+                         [&] { return weights[random() % weights.size()]; });
+    const TReference expected = SixteenBitFloyd(*g);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(*g, expected, round));
+    routesAtCap += expected.RoutesAtCap;
+  }
+  // Without such a route the rounds would not have tested the limit itself.
+  EXPECT_GT(routesAtCap, 0);
+}
+
 }  // namespace
